Simplify how the skirt test answers the two levels. Today the second question's typing is written out twice, once per level, and the two loops differ only in the control names and the digits to choose from. The expected count of right answers is worked out in three branches, two of them identical. A correction to how wrong answers are given can therefore reach one level and miss the other. State the shared steps once. Every data row must still give the same clicks and keys in the same order and expect the same count.

The skirt test answers a level form with a chosen number of wrong answers, presses the results button and checks what comes out. It has a branch for nothing answered, one for level 1 and one for level 2. The first question really differs between the levels, because level 1 clicks boxes and level 2 types measurement names. The second question does not differ: in both branches a loop over four fields types either the key's digit or another one.

The two field loops share the condition `4 + i < wrong`, the call to `other` and the fallback to `QString::fromStdString(right)`. They differ in the name prefix, `O12` or `O22`, and in the choices, "123" or "1234". The comment explaining the offset of 4 stands only in the level 1 loop, so someone reading level 2 has to work it out again. If the offset were changed in one loop alone, the rows of one level could answer something other than what they claim.

The expected count has the same problem. `expected` starts at 0 and is assigned in each of the three branches, and the level 1 and level 2 assignments are the same expression, `guide::rightAnswersPossible() - wrong`. The starting 0 is never read. It is only there because the variable is declared before the branches, and a new branch that forgot its assignment would compile and compare against 0.

I put the field loop into a local lambda, `typeFields`, which takes the key's four fields and the choices. A lambda suits this better than a free function, because the loop needs `form`, `level`, `wrong` and the existing `other`, all of which are locals here. Both key structures declare `fields` as `std::array<std::string, 4>`, so one parameter type serves both levels without a template. The header that declares the keys already includes `<array>`, so no new include is needed.

The control names follow a pattern: the letter O, then the level, the question and the cell number. A small `cellName` function next to `typeInto` builds them, with all three numbers counted from 1 as they are in the names. The loops keep their zero-based `i` for indexing the key and pass `i + 1`, as they do today. The `Test1`/`Test2` and `Rez1`/`Rez2` buttons carry only the level number, so a plain `arg(level)` is enough for them and a second helper would add nothing.

I considered merging the two first-question loops as well and decided against it. The level 1 loop compares a tick with `i < wrong` and clicks only where they differ, while the level 2 loop always types, giving a wrong cell one of the letters "абвг". A common form would need a callback per level and would be harder to read than the two short loops. The choice of the form pointer also stays conditional, since the two forms have different types.

For the expected count I declare a `const int` after the answering. When `wrong` is zero or more, it is the full count minus `wrong`. Otherwise it is what the level's scoring function returns for empty answers. That second case cannot be written as zero. On level 1 the right state of two boxes is clear and one field is right when empty, so `journal::ScoreLevel1({}, {})` gives 3, while the level 2 function gives 0. I put the reason in a comment, because it is the one surprising part of the expression.

Take the level 1 row with 6 wrong. At present the four boxes end up opposite to the key, then fields 1 and 2 satisfy `4 + i < 6`. Their right answers are "3" and "2", so `other` gives "1" for both. Field 3 is left empty and field 4 gets "1", and the expected count is 8 - 6 = 2. With `typeFields(key.fields, QStringLiteral("123"))` the same condition runs over the same array, so the same text goes to `O121` to `O124` in the same order and the count is still 2.

The level 2 row with 3 wrong checks the other side. Three name cells get wrong letters, and `4 + i < 3` is false for every field, so `O221` to `O224` receive the key's own digits and 5 is expected, before and after. When nothing is answered, `cellName(level, 1, 1)` gives `O111` or `O211`, clicked twice as now, and `cellName(level, 2, 1)` gives `O121` or `O221`. On level 1 the double click leaves the box clear again, which the expected 3 relies on.

No new rows are needed, because the existing ones already pin this down. The level 1 rows run through every wrong count, and the level 2 rows cover all right, some wrong and nothing answered. A badly built name would not slip through either, since `control` stops the run with the missing name. Both checks that no message was shown stay where they are, one after the answering and one after the results button.

@@ -39,6 +39,12 @@
 // QTest clicks at the centre of the control by default.
 void click(QWidget* form, const QString& name) { QTest::mouseClick(control(form, name), Qt::LeftButton); }
 
+// The name of a level's answer cell, all three numbers from 1: "O123" is level 1, question 2,
+// cell 3.
+QString cellName(int level, int question, int cell) {
+    return QStringLiteral("O%1%2%3").arg(level).arg(question).arg(cell);
+}
+
 void typeInto(QWidget* form, const QString& field, const QString& text) {
     // The click gives the field focus, so the typed keys reach it.
     click(form, field);
@@ -120,7 +126,7 @@
     glavn.load();
     glavn.showForm();
     QVERIFY(QTest::qWaitForWindowActive(&glavn));
-    click(&glavn, level == 1 ? "Test1" : "Test2");
+    click(&glavn, QStringLiteral("Test%1").arg(level));
     // uroven1 and uroven2 are different types, so both are cast to QWidget for the shared steps.
     QWidget* form = level == 1 ? static_cast<QWidget*>(glavn.program().uroven1())
                                : static_cast<QWidget*>(glavn.program().uroven2());
@@ -134,45 +140,45 @@
             if (QString(c) != QString::fromStdString(right)) return QString(c);
         return QString();
     };
-    int expected = 0;
+    // Question 2 of either level. The fields are answers 5 to 8, so field i is wrong when
+    // 4 + i < wrong: with wrong 6, fields 1 and 2 get another choice.
+    auto typeFields = [&](const std::array<std::string, 4>& fields, const QString& choices) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string& right = fields[std::size_t(i)];
+            typeInto(form, cellName(level, 2, i + 1),
+                     4 + i < wrong ? other(right, choices) : QString::fromStdString(right));
+        }
+    };
     if (wrong < 0) {
         // Both questions visited, nothing ticked or typed.
-        click(form, level == 1 ? "O111" : "O211");
-        click(form, level == 1 ? "O111" : "O211");  // the box ticked and cleared again
-        click(form, level == 1 ? "O121" : "O221");
-        expected = level == 1 ? journal::ScoreLevel1({}, {}) : journal::ScoreLevel2({}, {});
+        click(form, cellName(level, 1, 1));
+        click(form, cellName(level, 1, 1));  // the box ticked and cleared again
+        click(form, cellName(level, 2, 1));
     } else if (level == 1) {
         const guide::Level1Key key = guide::level1Key();
         // Box i is clicked only when the key's tick differs from what is wanted, so the first
         // wrong boxes end opposite the key: with wrong 2, boxes 1 and 2 are wrong and 3 and 4
         // right.
         for (int i = 0; i < 4; ++i)
-            if (key.ticked[std::size_t(i)] != (i < wrong)) click(form, QStringLiteral("O11%1").arg(i + 1));
-        for (int i = 0; i < 4; ++i) {
-            const std::string& right = key.fields[std::size_t(i)];
-            // The fields are answers 5 to 8, so field i is wrong when 4 + i < wrong: with wrong 6,
-            // fields 1 and 2 get another choice.
-            typeInto(form, QStringLiteral("O12%1").arg(i + 1),
-                     4 + i < wrong ? other(right, QStringLiteral("123")) : QString::fromStdString(right));
-        }
-        expected = guide::rightAnswersPossible() - wrong;
+            if (key.ticked[std::size_t(i)] != (i < wrong)) click(form, cellName(level, 1, i + 1));
+        typeFields(key.fields, QStringLiteral("123"));
     } else {
         const guide::Level2Key key = guide::level2Key();
         for (int i = 0; i < 4; ++i)
-            typeInto(form, QStringLiteral("O21%1").arg(i + 1),
+            typeInto(form, cellName(level, 1, i + 1),
                      i < wrong ? QString(QStringLiteral("абвг")[i]) : QString::fromStdString(key.names[std::size_t(i)]));
-        for (int i = 0; i < 4; ++i) {
-            const std::string& right = key.fields[std::size_t(i)];
-            typeInto(form, QStringLiteral("O22%1").arg(i + 1),
-                     4 + i < wrong ? other(right, QStringLiteral("1234")) : QString::fromStdString(right));
-        }
-        expected = guide::rightAnswersPossible() - wrong;
-    }
+        typeFields(key.fields, QStringLiteral("1234"));
+    }
+    // With nothing given, the cells that the key wants clear or empty still count, so the scoring
+    // itself says how many are right.
+    const int expected = wrong >= 0   ? guide::rightAnswersPossible() - wrong
+                         : level == 1 ? journal::ScoreLevel1({}, {})
+                                      : journal::ScoreLevel2({}, {});
     // No message must have been shown while answering; the prompts are joined into the failure
     // text.
     QVERIFY2(fakes.messages.prompts.isEmpty(), qPrintable(fakes.messages.prompts.join(' ')));
 
-    click(form, level == 1 ? "Rez1" : "Rez2");
+    click(form, QStringLiteral("Rez%1").arg(level));
     kontrol::Rezalt* rezalt = glavn.program().rezalt();
     QVERIFY(rezalt && QTest::qWaitForWindowActive(rezalt));
     QVERIFY2(fakes.messages.prompts.isEmpty(), qPrintable(fakes.messages.prompts.join(' ')));
